Text that people paste or type often carries spaces other than the ASCII one: no-break, narrow no-break, en, em, thin and ideographic (full-width) spaces, in UTF-8. `Text::Trim` leaves them at the ends, so a name or number that looks right does not match. `Text::SplitList` does not split at them either, even when the caller lists a plain space as a separator.

Please have both treat these six as white space. Trimming should take them off both ends, and a list that splits at a plain space should split at them too. Lists without a space separator should still split only at their own separators.

`Trim` decides what white space is one `char` at a time: its `isSpace` lambda passes a single byte to `std::isspace`, and the two loops remove one byte per step. In the default C locale that covers the space, tab, line breaks, vertical tab and form feed. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and an ideographic space is three, 0xE3 0x80 0x80. Neither can be recognised from one byte, so both stay in the result.

`SplitList` has the same limit in another form. It looks for the next separator with `find_first_of`, which compares single bytes against `separators`, and then continues at `end + 1`. A caller that passes ", " wants a plain space to divide values, and one caller does exactly that before converting each part to a number. A no-break space between two values looks identical on screen but does not divide them.

Take the text "4", a no-break space, then "8", with separators ", ". It is four bytes long. Today `find_first_of` finds nothing, `end` becomes 4, and the list has one part that holds all four bytes. With the new search, the separator is found at position 1 with size 2, so the first part is "4". The next search starts at 3 and gives "8", and then `start` becomes 5, which is past the text and ends the loop. For `Trim`, an ideographic space followed by "Auto" comes back unchanged today, seven bytes long, and comes back as "Auto" afterwards.

Adding the extra bytes to the character test would be the shortest route, but it is wrong. The byte 0xA0 also ends other characters, for example "à", which is 0xC3 0xA0, so removing it alone would damage ordinary text. The spaces therefore have to be matched as whole sequences. I keep them in one small table, `UnicodeSpaces`, which both functions use, so trimming and splitting cannot disagree about what counts.

Matching at the end of the text needs a moment's thought, because the comparison looks at the last two or three bytes without decoding from the start. It is safe in valid UTF-8: each sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. `TrailingSpace` therefore cannot cut a longer character in half through the table. It does have to check the length before calling `substr`, since the subtraction would wrap around on a shorter text. `LeadingSpace` needs no such check, because `substr(0, n)` simply returns what is there. Both helpers return a byte count, with 0 for no white space, so the loops in `Trim` stop on empty text as they do now.

For splitting, `FindSeparator` returns both the position and the size of what it found, because the loop must skip the full sequence. Continuing one byte later would leave a stray 0xA0 at the front of the next part. It starts from the `find_first_of` result, turns a miss into the end of the text as the present code does, and then takes a Unicode space only if it lies strictly earlier. A failed `find` gives `npos`, which is never smaller than that position, so it needs no separate test. When there is no separator, the size stays 1, and `start` still passes `text.size()`.

I tie the Unicode spaces to the presence of a plain space in `separators`. Other callers split at "," or ",|", and there a space belongs to the part. Dividing at a no-break space in those lists would contradict how they treat a plain one. They still benefit, because each part goes through `Trim`, so a no-break space after the comma disappears. The alternative of letting callers list multi-byte separators would ask them to change their calls, and `find_first_of` would treat such a string as loose bytes anyway.

One consequence deserves attention. Markup content goes through `Trim` as well, so a no-break space placed on purpose at the edge of such content is no longer kept, and content made only of these spaces becomes empty. That follows directly from counting them as white space, but whether any markup relies on it still has to be checked. Spaces in the middle of trimmed text are untouched. The zero-width space is left out of the table because it is not a visible gap, and the rarer fixed-width spaces are left out because they seldom appear in typed or pasted text.

The new search scans the rest of the text once per table entry for each part, so a very long list split at spaces costs more than before. The lists here are probably a handful of numbers, so I prefer the simple search to a hand-written scanner. The results remain views into the caller's text, since only the bounds of each view change.

Tests should pin down trimming of each of the six spaces at both ends, alone and mixed with ASCII spaces, and text made only of them. They should also check that "à" at the end survives in the C locale. For splitting, the useful cases are "4" and "8" divided by a no-break space, a comma followed by one, which must give two parts and no empty one, and a space at the very end. A list split at "," with a no-break space inside a part should keep that part whole.

@@ -1,7 +1,8 @@
 /*
  * Static string helpers that work on views. The results of Trim and SplitList point into the
  * caller's text, so that text must outlive them. Characters are cast to unsigned char before the
- * <cctype> calls, so negative char values are never passed.
+ * <cctype> calls, so negative char values are never passed. Text is taken to be UTF-8, and the
+ * spaces in UnicodeSpaces count as white space like the ASCII ones.
  */
 #include "toolkit/Text.h"
 
@@ -11,14 +12,74 @@
 
 namespace tk {
 
+namespace {
+
+// Spaces outside ASCII that typed or pasted text often carries, as UTF-8. Each starts with a lead
+// byte, so a match at either end of valid text never cuts another character in half.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// Size in bytes of the white space character that starts the text, or 0 if there is none.
+std::size_t LeadingSpace(std::string_view text)
+{
+    for (auto space : UnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+/// Size in bytes of the white space character that ends the text, or 0 if there is none.
+std::size_t TrailingSpace(std::string_view text)
+{
+    for (auto space : UnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+struct Separator {
+    std::size_t Position;
+    std::size_t Size;
+};
+
+/// Finds the next separator, or the end of the text. A plain space among the separators stands
+/// for the Unicode spaces too.
+Separator FindSeparator(std::string_view text, std::string_view separators, std::size_t start)
+{
+    Separator found{text.find_first_of(separators, start), 1};
+    if (found.Position == std::string_view::npos) {
+        found.Position = text.size();
+    }
+    if (separators.find(' ') != std::string_view::npos) {
+        for (auto space : UnicodeSpaces) {
+            std::size_t position = text.find(space, start);
+            if (position < found.Position) {
+                found = {position, space.size()};
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::string_view Text::Trim(std::string_view text)
 {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (auto size = LeadingSpace(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (auto size = TrailingSpace(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -31,15 +92,13 @@
     // example, "1, 2" with ", " yields 0..1 "1", then 2..2 (empty, dropped), then 3..4 "2". Empty
     // text yields no parts.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        auto [end, size] = FindSeparator(text, separators, start);
         auto part = Trim(text.substr(start, end - start));
         if (!part.empty()) {
             parts.push_back(part);
         }
-        start = end + 1;
+        // A Unicode space takes several bytes, and all of them are skipped.
+        start = end + size;
     }
     return parts;
 }
